The layout group tests say little about what happens once a tree has been validated and then changes. Nothing checks that a group follows a child added or removed later, that a changed distance in a child's or a shared group's layout data takes effect, or that an explicit size wins over a growing child until it is cleared. When a child's resize widens the group, the skin and the clip rectangle go unchecked afterwards. Please cover these cases, so that a lost relayout fails a test instead of leaving a stale screen.

The group promises more than a correct first layout. Its contract is that a child that is added, removed or resized, or whose layout data changes, leads to a new layout at the next validation. A screen depends on that promise as soon as anything on it moves, so the tests have to change a tree that has already been validated and then validate it again.

The test that hands a layout and its data to another group shows the gap well. It validates once and expects `subView` at x 10 with a width of 980 and `item` with a width of 490, and then it ends. If `subView` copied the margins when it received them and never listened to the data object again, those three checks would still pass. Sharing an object is only useful if later changes to it reach the group that adopted it.

To check that, the test needs a handle on the data with its concrete type, because `layoutData()` returns the base `LayoutData`, which has no edge setters. I therefore keep the object in a local named `margins` and pass it to `built`. A cast at the end would also work, but it would hide the fact that one object serves both groups, and that fact is the point of the test.

With `margins->setLeft(110)` the arithmetic is simple. The stage is 1000 wide, the left margin is now 110 and the right margin is still 10, so `subView` gets 880 and starts at 110. The item takes half of that, which is 440. Under the present lines the last known values are 980 and 490, and nothing asks for new ones. The added checks also follow the change down two levels in one pass, from the host to `subView` and from there to the item.

A child's own layout data deserves a separate case, because it takes the shorter path from the child to the group that holds it. I start with four zero distances on a 1000 by 500 stage, validate, and then set top 10, right 20, bottom 30 and left 40. The child should end at x 40 and y 10, with a width of 1000 - 40 - 20 = 940 and a height of 500 - 10 - 30 = 460. The distances differ on purpose: with equal margins, an implementation that swaps two edges would give the same result.

That case also checks that the child is still 1000 wide between the setters and the pass. Validation is deferred, and four setters in a row are exactly the situation it exists for. A group that laid itself out on each setter would reach the same final numbers, so without the check in the middle the test could not tell the two behaviours apart.

The background test already resizes a child and expects the group to become 130 wide, but it stops there. The skin and the clip rectangle have to follow that width too, and each could fail independently of the group. A skin left at its earlier width would leave the new part of the group bare, and a stale clip rectangle would cut off the child that has just grown. I check both against 130 right after the existing check, since the tree is already in the right state.

For adding and removing I use a group without a layout, because its expected size follows directly from the positions of its children. A probe at (30, 40) measures 10 by 20, so the group is 40 by 60 on its own. A second probe at (100, 70) extends it to 110 by 90. Once that probe is removed, the group has to return to 40 by 60. The shrinking step matters most here, because code that only ever enlarges its measured size would pass the growing step.

These cases need probes that differ only in their position, so a small `probeAt` helper next to the root builder keeps the set-up short. I leave the existing set-up code as it is, since rewriting it would add nothing to what is checked.

The explicit size needs a case where it conflicts with the content. I give the group `setSize(200, 100)` and a child at (30, 40) whose measured width then becomes 500, which would need 530. The group has to stay at 200 by 100, and its clip rectangle has to stay 200 wide, because clipping to a fixed size is a common reason to set one. If the measured width won by mistake, the check would see 530 instead of 200.

Setting the width to NaN clears only the explicit width, so the next pass should give 530 across while the height stays at 100. This shows that the group uses the child's current size and not one remembered from before the explicit size was set. It also shows that the two axes are independent. `std::numeric_limits` supplies the NaN, so the file needs the `<limits>` header. `AnchorLayoutData::NONE` has the same value, but there it means an edge that is not anchored, which would mislead a reader here.

I deliberately leave the skin out of the shrinking and clearing cases. Whether a stretched skin counts towards the measured extent probably depends on how the group picks its layout items, and mixing that question in would make a failure harder to read. The clip rectangle already shows that the group's size reaches the parts that depend on it.

All of this stays within the tests, and the existing expectations keep their values. The sizes are whole numbers, or halves that come out whole, so exact comparison is safe, and the skin keeps the `EXPECT_DOUBLE_EQ` style because its width comes from a scale. What the cases pin down together is that a validated group keeps following its children, its layout data and its explicit size.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "platform/ui/AnchorLayout.h"
@@ -27,6 +29,14 @@
     root->setLayout(std::make_shared<AnchorLayout>());
     root->setLayoutData(std::make_shared<AnchorLayoutData>(0, 0, 0, 0));
     return root;
+}
+
+// A probe at a position of its own, which a group without a layout leaves alone. It measures 10 by
+// 20 until the test says otherwise.
+std::shared_ptr<ProbeControl> probeAt(double x, double y) {
+    auto probe = std::make_shared<ProbeControl>();
+    probe->setPosition(x, y);
+    return probe;
 }
 
 TEST(LayoutGroupTest, a_child_anchored_on_four_edges_fills_the_root_and_follows_a_stage_resize) {
@@ -51,6 +61,29 @@
     EXPECT_EQ(child->height(), 768);
 }
 
+TEST(LayoutGroupTest, a_change_of_a_childs_layout_data_places_it_again_at_the_next_validation) {
+    auto stage = std::make_shared<Stage>(1000, 500);
+    auto root = anchoredRoot();
+    auto child = std::make_shared<ProbeControl>();
+    auto data = std::make_shared<AnchorLayoutData>(0, 0, 0, 0);
+    child->setLayoutData(data);
+    root->addChild(child);
+    stage->addChild(root);
+    validatePass(*stage);
+    // Four different distances, so that one edge taken for another shows. They leave the child
+    // 1000 - 40 - 20 = 940 across and 500 - 10 - 30 = 460 down.
+    data->setTop(10);
+    data->setRight(20);
+    data->setBottom(30);
+    data->setLeft(40);
+    EXPECT_EQ(child->width(), 1000) << "nothing moves before the next validation";
+    validatePass(*stage);
+    EXPECT_EQ(child->x(), 40);
+    EXPECT_EQ(child->y(), 10);
+    EXPECT_EQ(child->width(), 940);
+    EXPECT_EQ(child->height(), 460);
+}
+
 TEST(LayoutGroupTest, the_background_skin_lies_below_the_children_stretched_and_the_content_clips) {
     auto stage = std::make_shared<Stage>(400, 300);
     auto group = std::make_shared<LayoutGroup>();
@@ -78,6 +111,10 @@
     child->invalidate("size");
     validatePass(*stage);
     EXPECT_EQ(group->width(), 130) << "a child's resize lays the group out again";
+    // The skin and the clip rectangle follow the group to its new width.
+    EXPECT_DOUBLE_EQ(skin->width(), 130);
+    ASSERT_TRUE(group->clipRect());
+    EXPECT_EQ(group->clipRect()->width, 130);
 }
 
 TEST(LayoutGroupTest, a_layout_and_layout_data_handed_to_another_group_work_there) {
@@ -85,7 +122,8 @@
     auto built = std::make_shared<LayoutGroup>();
     auto layout = std::make_shared<AnchorLayout>();
     built->setLayout(layout);
-    built->setLayoutData(std::make_shared<AnchorLayoutData>(10, 10, 10, 10));
+    auto margins = std::make_shared<AnchorLayoutData>(10, 10, 10, 10);
+    built->setLayoutData(margins);
     auto host = anchoredRoot();
     auto subView = std::make_shared<LayoutGroup>();
     host->addChild(subView);
@@ -103,6 +141,13 @@
     EXPECT_EQ(subView->x(), 10);
     EXPECT_EQ(subView->width(), 980);
     EXPECT_EQ(item->width(), 490);
+    // A later change of the shared data reaches the group that adopted it: 1000 - 110 - 10 = 880,
+    // and half of that is 440.
+    margins->setLeft(110);
+    validatePass(*stage);
+    EXPECT_EQ(subView->x(), 110);
+    EXPECT_EQ(subView->width(), 880);
+    EXPECT_EQ(item->width(), 440);
 }
 
 TEST(LayoutGroupTest, a_disposed_group_is_not_laid_out_and_its_children_are_disposed) {
@@ -120,5 +165,49 @@
     EXPECT_TRUE(child->log.empty());
 }
 
+TEST(LayoutGroupTest, a_child_added_or_removed_after_a_validation_resizes_the_group) {
+    auto stage = std::make_shared<Stage>(400, 300);
+    auto group = std::make_shared<LayoutGroup>();
+    group->addChild(probeAt(30, 40));
+    stage->addChild(group);
+    validatePass(*stage);
+    // Reaches 100 + 10 = 110 across and 70 + 20 = 90 down, beyond the first child on both axes.
+    auto outer = probeAt(100, 70);
+    group->addChild(outer);
+    validatePass(*stage);
+    EXPECT_EQ(group->width(), 110);
+    EXPECT_EQ(group->height(), 90);
+    group->removeChild(outer);
+    validatePass(*stage);
+    EXPECT_EQ(group->width(), 40) << "the group shrinks back to the child that is left";
+    EXPECT_EQ(group->height(), 60);
+}
+
+TEST(LayoutGroupTest, an_explicit_size_wins_over_the_children_until_it_is_cleared) {
+    auto stage = std::make_shared<Stage>(400, 300);
+    auto group = std::make_shared<LayoutGroup>();
+    auto child = probeAt(30, 40);
+    group->addChild(child);
+    group->setClipContent(true);
+    group->setSize(200, 100);
+    stage->addChild(group);
+    validatePass(*stage);
+    // The child now needs 30 + 500 = 530 across, far more than the group was given.
+    child->measuredW = 500;
+    child->invalidate("size");
+    validatePass(*stage);
+    EXPECT_EQ(group->width(), 200);
+    EXPECT_EQ(group->height(), 100);
+    ASSERT_TRUE(group->clipRect());
+    EXPECT_EQ(group->clipRect()->width, 200);
+    // NaN clears the explicit width only; the explicit height stays.
+    group->setWidth(std::numeric_limits<double>::quiet_NaN());
+    validatePass(*stage);
+    EXPECT_EQ(group->width(), 530);
+    EXPECT_EQ(group->height(), 100);
+    ASSERT_TRUE(group->clipRect());
+    EXPECT_EQ(group->clipRect()->width, 530);
+}
+
 }  // namespace
 }  // namespace lumi::ui
